Growth-record publishing and the single uploads in this part of the service leave too little in the log. A refused create request, a picture that cannot be encoded, a failed picture attempt and a lost user picture or display name all pass without a line here, so nobody can tell afterwards where a publish stopped or how slow it was. Please make the log show how each publish runs and ends, and the outcome, size and duration of each cover, user picture and display name upload. User names and picture contents must stay out of it. Progress reports and results to callers stay as they are.

I start with putChildRecordSequence, because it has the most ways to fail and says little about them. When created is empty, the code calls report(false, 0) and returns. When a picture uses up its attempts, it calls report(false, index) and returns. Neither branch writes a log line. Only the exception path, through showPublishAlert, and the reply that is no id list leave a trace from this function.

The caller cannot fill that gap. PublishProgress carries a bool and a count, so (false, 0) means a thrown exception, a refused create request, an unusable reply or a first picture that failed. For the picture case, false also covers two different causes: imageToData gave nothing, or three requests were not accepted. The difference matters, since one points at the picture and the other at the network or the server.

The smaller uploads are quieter still. postUserPicture and postUserDisplayName cast the result to void, so a lost picture leaves no record at this level. postChildRecordCover returns a bool, but it sends the cover with id 0 when no child is held and does not mention it. A cover that goes to child 0 is exactly what someone would look for in a log.

The HTTP layer probably logs requests of its own, but it cannot know that a request was attempt 2 for picture 3 of a given record. That knowledge exists only inside the sequence, so the lines belong here. Widening PublishProgress with a reason would be the other route. It would change a type that callers already use, and the need is diagnosis after the fact, not a new contract.

For the sequence I want an opening line with the kind of sender and the number of pictures, a line for the create request, a line with the created ids, a line per picture attempt and one closing line. The closing line comes from a small lambda, finish, that logs and then calls report. Every return in the sequence goes through it, so a started publish that reaches one of these endings has a matching end in the log. The progress calls before each attempt keep using report directly, because they end nothing.

finish logs before it calls report, since completion runs on the same thread and may take its time. The total in the closing line therefore leaves out that last call, although it does include the earlier progress calls. On the exception path it also includes the wait inside showPublishAlert, which hands the alert to the main queue synchronously. I accept that, because the total is meant as the elapsed time of the sequence and the create request and each attempt have their own figures.

Take a family record with two pictures, where the create reply is "17", picture one is accepted and picture two is refused three times. Under the present lines completion gets (true, 0), then (true, 1) three times, then (false, 1), and this function logs nothing. With the new lines completion gets the same five calls. The log gains eight lines: the start, the accepted create request, the created records 17, one accepted attempt for picture 1, three attempts for picture 2 that were not accepted, and "failed, 1 of 2 pictures sent" with the total.

A second example is a one-picture record whose image pointer is null. Today bytes is empty, no attempt is made and the caller gets (false, 0) without explanation. Now a line says that picture 1 of 1 is missing and that no attempt is made. A picture that exists but cannot be encoded gets the same line with "cannot be encoded". In both cases the closing line says that 0 of 1 pictures were sent. The log counts pictures from 1, while the progress count stays the number already sent.

Each attempt builds a fresh pictureKey inside the address, and at present that value is gone once the request has been sent. I keep it in a local variable and put it into the attempt's line, so a line can be matched with whatever the server recorded under that key. The attempt number comes from a counter raised in the callback that runs before each attempt, so uploadPictureWithRetries needs no change. The upper bound in the line is kPictureUploadAttempts itself, not a copied number.

The wording has to be careful about what failure means. putData gives back no value for a refused status, for no reply at all, and for a JSON reply without a text. "Refused" would claim too much, so the lines say "accepted" or "not accepted". An accepted create request can still turn out to be no id list. In that case the existing line with the byte count follows, and I leave its text as it is.

Privacy decides what may be written. The body of the display name request is a user's name and those of the cover, user picture and record picture uploads are pictures, so I log sizes and never contents. For a teacher's record I log the word teacher, not the children segment. Record ids are written out, because a record that was created but lacks pictures can only be found by them. NSLog masks secrets and phone-like numbers in every line, so an id that happens to look like a mobile number would appear partly masked, which I can live with.

Time is measured with steady_clock, so a change of the system clock cannot produce odd durations. A tiny timer class that starts at its declaration keeps the call sites short. In the picture attempt the timer starts after the body has been copied out of bytes, so the figure covers the request only. I read the body's size before moving it into putData, which avoids holding a further copy of a large picture.

The two display name functions send the same request with the same body. postUserDisplayName can therefore call postUserDisplayNameConfirmed and ignore the answer, so that the log line exists once and the two cannot drift apart. Two comments need mending: the one saying that a refused status ends with a report alone, and the one on postUserPicture saying that the result is dropped. The caller still does not learn the outcome there, but the log now does.

A test can watch the messages through setLogObserver. It should pin the two-picture example, with both the unchanged progress calls and the order of the lines, and check that a null picture yields the missing line and no attempt line. It should also send a recognizable display name and assert that no message written in this file contains it, while the line with its byte count is present. Durations vary between runs, so a test should match the text around them and not the numbers.

@@ -19,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -63,6 +64,38 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Starts where it is declared; the log lines of this file take their milliseconds from it.
+class UploadTimer {
+public:
+    long long elapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start { std::chrono::steady_clock::now() };
+};
+
+// "not accepted" stands for a refused status, for no reply and for a JSON reply without a text:
+// the upload helpers do not tell these apart.
+const char* outcomeText(bool accepted)
+{
+    return accepted ? "accepted" : "not accepted";
+}
+
+const char* senderText(ChildRecordSender senderType)
+{
+    return senderType == ChildRecordSender::Teacher ? "teacher" : "family";
+}
+
+// The line of one upload outside the publishing sequence. It gives the size of the body and never
+// the body itself, which is a user's name or picture.
+void logSingleUpload(const char* what, bool accepted, size_t size, const UploadTimer& timer)
+{
+    platform::NSLog("%s upload %s (%zu bytes, %lld ms)", what, outcomeText(accepted), size, timer.elapsedMs());
+}
+
 void showPublishAlert(const std::string& details)
 {
     platform::NSLog("child record publish failed: %s", details.c_str());
@@ -98,35 +131,52 @@
         if (completion)
             completion(success, count);
     };
+    UploadTimer total;
+    // Ends the sequence: the closing log line, then the last report. In this order the total
+    // leaves out the time that completion takes for that report.
+    auto finish = [&](bool success, uint64_t count) {
+        platform::NSLog("child record publish: %s, %llu of %zu pictures sent (%lld ms in all)",
+                        success ? "finished" : "failed", static_cast<unsigned long long>(count), images.size(),
+                        total.elapsedMs());
+        report(success, count);
+    };
+    // The children of a teacher's record stay out of the log.
+    platform::NSLog("child record publish: started, sender %s, %zu pictures", senderText(senderType), images.size());
 
     // children is used just for a teacher, as a path segment; for other senders it has no effect.
     std::string createUrl = senderType == ChildRecordSender::Teacher
         ? ServiceAddress(self().uriChildRecordPostByTeacher()).segment(children).withSessionKey()
         : ServiceAddress(self().uriChildRecordPost()).withSessionKey();
     std::optional<std::string> created;
+    UploadTimer createTimer;
     try {
         if (!record.is_object())
             throw std::invalid_argument("the record's JSON form is not an object");
         // The alert covers exceptions, such as a record that is no object; a refused status throws
-        // nothing here and ends below with a report alone.
+        // nothing here and ends below with log lines and a report, without an alert.
         created = self().putData(platform::prettyJson(record), createUrl);
     } catch (const std::exception& exception) {
         showPublishAlert(exception.what());
-        report(false, 0);
+        finish(false, 0);
         return;
     }
+    // An accepted request can still have a reply that is no id list.
+    platform::NSLog("child record publish: create request %s (%lld ms)", outcomeText(created.has_value()),
+                    createTimer.elapsedMs());
     if (!created) {
-        report(false, 0);
+        finish(false, 0);
         return;
     }
     std::string ids(trimmed(*created));
     if (!isIdList(ids)) {
         platform::NSLog("child record publish: the create reply is no id list (%zu bytes)", created->size());
-        report(false, 0);
+        finish(false, 0);
         return;
     }
+    // When a picture fails later, these ids are the way to find the record that lacks it.
+    platform::NSLog("child record publish: created records %s", ids.c_str());
     if (images.empty()) {
-        report(true, 0);
+        finish(true, 0);
         return;
     }
 
@@ -134,26 +184,45 @@
         std::optional<platform::ImageBytes> bytes = UIImageExpand::imageToData(images[index]);
         // A picture that cannot be encoded skips the attempts altogether, so no progress is
         // reported for it and the sequence fails at its index.
+        if (!bytes) {
+            platform::NSLog("child record publish: picture %zu of %zu %s, so no attempt is made", index + 1,
+                            images.size(), images[index] ? "cannot be encoded" : "is missing");
+        }
+        int attempt = 0;
         bool sent = bytes &&
-            uploadPictureWithRetries([&] { report(true, index); },
+            uploadPictureWithRetries(
+                [&] {
+                    ++attempt;
+                    report(true, index);
+                },
                 [&] {
                     // The address is built inside the attempt, so each try carries a new
-                    // pictureKey, while ids stays the full list for every picture.
+                    // pictureKey, while ids stays the full list for every picture. The key is
+                    // logged so that a line can be matched with the server's side.
+                    const std::string pictureKey = platform::uuidString();
                     std::string url = ServiceAddress(self().uriChildRecordPictureUpload())
                             .idListQuery("childRecordIds", ids)
-                            .query("pictureKey", platform::uuidString())
+                            .query("pictureKey", pictureKey)
                             .withSessionKey();
-                    return self().putData(std::string(bytes->begin(), bytes->end()), url).has_value();
+                    std::string body(bytes->begin(), bytes->end());
+                    const size_t size = body.size();
+                    UploadTimer timer;
+                    const bool accepted = self().putData(std::move(body), url).has_value();
+                    platform::NSLog("child record publish: picture %zu of %zu, attempt %d of %d %s, "
+                                    "picture key %s (%zu bytes, %lld ms)",
+                                    index + 1, images.size(), attempt, kPictureUploadAttempts, outcomeText(accepted),
+                                    pictureKey.c_str(), size, timer.elapsedMs());
+                    return accepted;
                 });
         // Ends at the first picture that fails. The record and the pictures before index have
         // already been accepted and are not withdrawn; index tells the caller how many went
         // through.
         if (!sent) {
-            report(false, index);
+            finish(false, index);
             return;
         }
     }
-    report(true, images.size());
+    finish(true, images.size());
 }
 
 bool CloudManagerChildRecord::postChildRecordCover(const std::string& imageData)
@@ -163,8 +232,13 @@
     // With no held account or child the request still goes out, with id 0. True means that
     // postData gave back a text, so a successful status with a JSON object as its reply does not
     // count.
-    return self().postData(imageData,
+    if (!child)
+        platform::NSLog("child record cover: no current child is held, so the cover is sent with id 0");
+    UploadTimer timer;
+    const bool accepted = self().postData(imageData,
         ServiceAddress(self().uriChildRecordCover()).id(child ? child->childId : 0).withSessionKey()).has_value();
+    logSingleUpload("child record cover", accepted, imageData.size(), timer);
+    return accepted;
 }
 
 void CloudManagerChildRecord::asyncPostChildRecordCover(std::string imageData)
@@ -182,10 +256,13 @@
     });
 }
 
-// The result is dropped, so the caller does not learn whether the picture arrived.
+// The outcome goes to the log only; the caller does not learn whether the picture arrived.
 void CloudManagerChildRecord::postUserPicture(const std::string& imageData)
 {
-    (void)self().postData(imageData, ServiceAddress(self().uriUserPicture()).withSessionKey());
+    UploadTimer timer;
+    const bool accepted =
+        self().postData(imageData, ServiceAddress(self().uriUserPicture()).withSessionKey()).has_value();
+    logSingleUpload("user picture", accepted, imageData.size(), timer);
 }
 
 void CloudManagerChildRecord::asyncPostUserPicture(std::string imageData)
@@ -195,7 +272,8 @@
 
 void CloudManagerChildRecord::postUserDisplayName(const std::string& name)
 {
-    (void)self().putData(name, ServiceAddress(self().uriUserDisplayName()).withSessionKey());
+    // The confirmed form writes the log line; only its answer is left aside here.
+    (void)postUserDisplayNameConfirmed(name);
 }
 
 void CloudManagerChildRecord::asyncPostUserDisplayName(std::string name)
@@ -207,7 +285,11 @@
 // it.
 bool CloudManagerChildRecord::postUserDisplayNameConfirmed(const std::string& name)
 {
-    return self().putData(name, ServiceAddress(self().uriUserDisplayName()).withSessionKey()).has_value();
+    UploadTimer timer;
+    const bool accepted =
+        self().putData(name, ServiceAddress(self().uriUserDisplayName()).withSessionKey()).has_value();
+    logSingleUpload("user display name", accepted, name.size(), timer);
+    return accepted;
 }
 
 void CloudManagerChildRecord::asyncPostUserDisplayName(std::string name, FlagCompletion completion)
